The string and exception tests leave gaps that a wrong implementation could slip through. Formatting is checked at only a few result lengths, so a lost last character at another length goes unnoticed. The comparison table would also accept folding to upper case, although the header promises lower case. Please cover result lengths from 0 to 1100, argument-list formatting, the remaining comparison operators, gradual growth, larger buffers, search start positions, one-sided trimming, ASCII-only case changes, wide-string prefixes and growth, the limits of the result-code mapping, and the exception throw helpers. Existing checks must stay as they are.

The strings own their buffers and compute their own sizes, so their likely mistakes sit at limits: a buffer one character too small, a length one too large, a start index treated as exclusive. The present cases mostly use values well away from such limits. I want to add checks for what the headers promise, and leave the existing checks alone.

Formatting is the clearest example. The comments give a result of 20 characters, a long one made of 1000 characters plus seven more, and one of 301 characters. FormatV probably tries a buffer of some size first and allocates a larger one if the result does not fit. Suppose that first buffer had 256 bytes and the check treated a result of 256 characters as fitting. The terminating zero would then take the place of the last character. None of the three lengths above is 256, so they would all still pass.

I do not want to guess the size of that buffer in a test, because the size is an implementation detail and may change. Walking through every length from 0 to 1100 avoids the guess. At n = 256 the new check expects a length of 256 and the complete text, so the assumed mistake fails there. The text cycles through the alphabet, so a shifted or repeated piece also shows up, which a run of one letter would hide.

The same loop formats into a string that still holds the previous result, and it appends a formatted text to "head:". The first covers the reuse of an existing buffer. The second moves the total length by five characters relative to the formatted part, so the two sizes do not reach a limit in the same round. After the loop, formatting 7 into the long string must give the single character "7", with nothing left over from the old text.

FormatV needs a va_list, which a test body cannot create by itself. I therefore add a small variadic helper that starts the list, calls FormatV and ends the list. This is how a caller with its own variadic function would use it. The helper needs the cstdarg header, which I include directly instead of relying on the string header to bring it in. One short and one long result are enough here, since the loop already covers the lengths through Format.

The comparison table has a subtler gap. The header says that CompareNoCase folds ASCII letters to lower case, but the rows do not distinguish this from folding to upper case. "b" against "A" gives 1 either way, and "Log" against "LOG" gives 0 either way. The direction matters only for characters that lie between the two letter ranges, such as the bracket with code 0x5B.

For "A" against "[", Compare sees 0x41 against 0x5B and must return a negative value. With folding to lower case, the letter becomes 0x61, so CompareNoCase must return a positive value. With folding to upper case it would return a negative one, and the new row would fail. A second row compares the bytes 0xC9 and 0xE9, which some code pages treat as the two cases of one letter. Only ASCII letters may be folded, so both functions must order them as plain bytes.

The loop over the table checks equality and the less-than operator, but not the other operators that the header declares. Each of those is a separate inline function with its own comparison against zero, so a wrong sign in one of them affects no other. The expected sign is already in every row, so I can derive their results from it without a second table. The two forms with a plain pointer on the left belong there as well, because they swap their operands.

For growth, I append single characters 600 times and compare the whole text after each step. A reallocation that forgets the terminator or copies one character too few then fails in the round where it happens. The same test checks that Append takes exactly the given count, so five characters of "-tail-rest" turn "head" into "head-tail". It also checks that a string is usable again after Empty.

The last buffer check shown in BufferAccess ends with "azz". From there I ask for 500 characters, and the first three must still be "azz", because the header promises that the current text is kept. I read only those three characters from the pointer and do not assume a zero behind them. Then I fill all 500 positions and write the zero at index 500, which the documented extra place for the zero allows. Calling GetBuffer without a size, placing a zero at index 2 and releasing must give two characters. Releasing with length 0 must give an empty string.

For searching, "abcabcab" is useful because its pieces repeat and its end is an incomplete match. A search for "abc" from index 3 must return 3, since the start position is included. From index 4 it must return -1, although "ab" stands at the end, and this also catches a search that reads beyond the text. For trimming, I check each side separately and also a text made only of white space, because a loop without a lower limit could run past the beginning there. The characters next to the letter ranges, together with two bytes above 127, must survive both case conversions. I leave negative start positions out, because the header does not say what they mean.

In the wide-string test, equality is shown with strings of clearly different content or with equal ones. I add a prefix and a text that differs only in case, both of which must be unequal to L"abc". After Empty, 200 appends of three characters check the length, the last character and the terminator in each round. The counts are small, but they should be enough to need more than one reallocation.

The result-code table has 0x12345 and 0x80004005, but not the values where the rule changes. 0xFFFF is the largest code that fits into 16 bits and must give 0x8007FFFF. 0x10000 has only zeros in its low 16 bits, so it must give 0x80070000 and not the result reserved for error 0. 0x7FFFFFFF is the largest value that is still mapped, and 0x80000000 is the smallest that is kept. All of this follows from the rule in the exceptions header.

Finally, the throw helpers for result codes and for file errors need checks that their arguments arrive in the exception, including the default system error of 0. The header also says that a window or dialog procedure stops these exceptions at the Win32 boundary by catching the base class by reference. One test therefore catches each of the three kinds as CException and compares the text from What. I leave FileCauseFromSystemError out, because the header does not state which error belongs to which cause. The opening comment should mention the exceptions as well, since they become a larger part of these tests.

@@ -1,14 +1,23 @@
-// CString and CStringW buffer handling, comparison and formatting, and the
-// result codes of system errors. Window-free.
+// CString and CStringW buffer handling, comparison, searching and formatting,
+// the result codes of system errors, and the framework's exceptions. Window-free.
 #include "framework/Exceptions.h"
 #include "framework/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Calls FormatV the way a caller with its own variadic function does.
+void FormatFromList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 // "%5.2f" turns 3.14159 into " 3.14", so two spaces follow the comma and the text is 20
 // characters. In the long case, 1000 characters plus the two brackets, the '-' and four hex digits
@@ -28,6 +37,39 @@
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ("", s);
+}
+
+// A result that just fills an internal buffer is where a last character gets lost. The size of such
+// a buffer is not known here, so every length in the range is tried.
+TEST(CStringTest, FormatKeepsTheWholeTextAtEachLength) {
+    std::string text;
+    CString reused;  // still holds the previous result when it is formatted again
+    for (int n = 0; n <= 1100; ++n) {
+        CString fresh;
+        fresh.Format("%s", text.c_str());
+        ASSERT_EQ(n, fresh.GetLength());
+        ASSERT_EQ(text, std::string(fresh.GetString()));
+        reused.Format("%d:%s", n, text.c_str());
+        ASSERT_EQ(std::to_string(n) + ":" + text, std::string(reused.GetString()));
+        CString appended("head:");
+        appended.AppendFormat("%s", text.c_str());
+        ASSERT_EQ(n + 5, appended.GetLength());
+        ASSERT_EQ("head:" + text, std::string(appended.GetString()));
+        text += static_cast<char>('a' + n % 26);
+    }
+    reused.Format("%d", 7);
+    EXPECT_EQ(1, reused.GetLength());
+    EXPECT_STREQ("7", reused);
+}
+
+TEST(CStringTest, FormatVTakesAnArgumentList) {
+    CString s("old text");
+    FormatFromList(s, "%s=%d", "width", 640);
+    EXPECT_STREQ("width=640", s);
+    const std::string big(700, 'v');
+    FormatFromList(s, "<%s>", big.c_str());
+    EXPECT_EQ(702, s.GetLength());
+    EXPECT_EQ("<" + big + ">", std::string(s.GetString()));
 }
 
 // Both arguments point into s's own buffer, so Format must read them before it overwrites the
@@ -59,6 +101,8 @@
         {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},  {"b", "A", 1, 1},
         {"\xe9", "a", 1, 1},    // bytes above 127 compare as unsigned
         {"Log", "LOG", 1, 0},
+        {"A", "[", -1, 1},       // '[' lies between 'Z' and 'a': letters fold to lower case
+        {"\xc9", "\xe9", -1, -1},  // only ASCII letters are folded
     };
     // clang-format on
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -70,6 +114,13 @@
         EXPECT_EQ(c.sign == 0, a == c.b);
         EXPECT_EQ(c.sign == 0, a == CString(c.b));
         EXPECT_EQ(c.sign < 0, a < CString(c.b));
+        EXPECT_EQ(c.sign > 0, a > CString(c.b));
+        EXPECT_EQ(c.sign <= 0, a <= CString(c.b));
+        EXPECT_EQ(c.sign >= 0, a >= CString(c.b));
+        EXPECT_EQ(c.sign != 0, a != c.b);
+        EXPECT_EQ(c.sign != 0, a != CString(c.b));
+        EXPECT_EQ(c.sign == 0, c.b == a);
+        EXPECT_EQ(c.sign != 0, c.b != a);
     }
     // A null pointer compares equal to an empty string.
     EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
@@ -97,6 +148,24 @@
     EXPECT_STREQ("zw", u);
 }
 
+// The whole text is compared after each step, so a faulty reallocation fails where it happens.
+TEST(CStringTest, GrowthInSmallSteps) {
+    CString s;
+    std::string expected;
+    for (int i = 0; i < 600; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s += ch;
+        expected += ch;
+        ASSERT_EQ(i + 1, s.GetLength());
+        ASSERT_EQ(expected, std::string(s.GetString()));
+    }
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "head";
+    s.Append("-tail-rest", 5);  // only the first five characters
+    EXPECT_STREQ("head-tail", s);
+}
+
 TEST(CStringTest, BufferAccess) {
     CString s("hello");
     // ReleaseBuffer() without a length measures up to the first zero, so "greetings" gives 9.
@@ -129,6 +198,22 @@
     p[0] = 'a';
     s.ReleaseBuffer();
     EXPECT_STREQ("azz", s);
+
+    // A larger buffer keeps the text and has room for 500 characters plus the zero.
+    p = s.GetBuffer(500);
+    EXPECT_EQ("azz", std::string(p, 3));
+    std::memset(p, 'w', 500);
+    p[500] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(std::string(500, 'w'), std::string(s.GetString()));
+    // Without a size the buffer covers the present text; a zero written into it ends the text.
+    p = s.GetBuffer();
+    p[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_STREQ("ww", s);
+    s.GetBuffer(20);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, PiecesAndSearch) {
@@ -166,6 +251,37 @@
     EXPECT_STREQ("Mixed Case", t);
     EXPECT_STREQ("MIXED CASE", CString(t).MakeUpper());
     EXPECT_STREQ("mixed case", CString(t).MakeLower());
+}
+
+// The text repeats "abc" and ends in an incomplete "ab". The start index itself is searched too.
+TEST(CStringTest, SearchFromStartIndex) {
+    struct Case {
+        const char* sub;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0}, {"abc", 1, 3}, {"abc", 3, 3},  {"abc", 4, -1},
+        {"cab", 3, 5}, {"ab", 6, 6},  {"bc", 5, -1}, {"abcabcabc", 0, -1},
+    };
+    const CString s("abcabcab");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, s.Find(c.sub, c.start)) << c.sub << " from " << c.start;
+    EXPECT_EQ(7, s.Find('b', 7));
+    EXPECT_EQ(-1, s.Find('c', 6));
+    EXPECT_EQ(5, s.ReverseFind('c'));
+    EXPECT_EQ(-1, s.ReverseFind('#'));
+}
+
+TEST(CStringTest, TrimAndCaseLimits) {
+    EXPECT_STREQ("  a b", CString("  a b  ").TrimRight());
+    EXPECT_STREQ("a b  ", CString("  a b  ").TrimLeft());
+    EXPECT_STREQ("", CString(" \t\n ").TrimRight());
+    EXPECT_STREQ("", CString(" \t\n ").TrimLeft());
+    // The neighbours of the letter ranges and the bytes above 127 stay as they are.
+    const CString s("azAZ@[`{\xe9\xc9");
+    EXPECT_STREQ("AZAZ@[`{\xe9\xc9", CString(s).MakeUpper());
+    EXPECT_STREQ("azaz@[`{\xe9\xc9", CString(s).MakeLower());
 }
 
 // A copy is changed without affecting its source. Moving leaves the source empty and assignable.
@@ -203,6 +319,17 @@
     v.Append(v.GetString(), v.GetLength());
     EXPECT_TRUE(v == CStringW(L"abcdeabcde"));
     EXPECT_TRUE(CStringW(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    // A prefix and a text in the other case are different strings.
+    EXPECT_TRUE(CStringW(L"abc", 2) != w);
+    EXPECT_TRUE(CStringW(L"ABC") != w);
+    v.Empty();
+    EXPECT_TRUE(v.IsEmpty());
+    for (int i = 1; i <= 200; ++i) {
+        v.Append(w.GetString(), w.GetLength());
+        ASSERT_EQ(3 * i, v.GetLength());
+        ASSERT_EQ(L'c', v.GetAt(3 * i - 1));
+        ASSERT_EQ(L'\0', v.GetAt(3 * i));
+    }
 }
 
 TEST(ExceptionsTest, ResultFromSystemError) {
@@ -219,6 +346,10 @@
         {0x12345UL, 0x80072345UL},     // only the low 16 bits are kept
         {0x80004005UL, 0x80004005UL},  // already a result code
         {0, 0x80004005UL},             // no error recorded: still a failure
+        {0xFFFFUL, 0x8007FFFFUL},      // the largest code of 16 bits
+        {0x10000UL, 0x80070000UL},     // low 16 bits zero, but not error 0
+        {0x7FFFFFFFUL, 0x8007FFFFUL},  // the largest value that is mapped
+        {0x80000000UL, 0x80000000UL},  // the smallest value that is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, static_cast<unsigned long>(ResultFromSystemError(c.error))) << c.error;
@@ -232,4 +363,48 @@
     EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
 }
 
+TEST(ExceptionsTest, ThrowHelpersPassTheirArguments) {
+    try {
+        AfxThrowResultException(0x1234L);
+        FAIL() << "no exception";
+    } catch (const CResultException& e) {
+        EXPECT_EQ(0x1234L, e.m_sc);
+    }
+    const int cause = CFileException::diskFull;
+    try {
+        AfxThrowFileException(cause, 112);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(cause, e.m_cause);
+        EXPECT_EQ(112UL, e.m_lOsError);
+    }
+    try {
+        AfxThrowFileException(cause);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(0UL, e.m_lOsError);
+    }
+}
+
+// A window or dialog procedure catches the base class only.
+TEST(ExceptionsTest, CaughtAsBaseClass) {
+    struct Case {
+        void (*raise)();
+        const char* what;
+    };
+    const Case cases[] = {
+        {[] { AfxThrowMemoryException(); }, "out of memory"},
+        {[] { AfxThrowLastError(87); }, "system call failed"},
+        {[] { AfxThrowFileException(CFileException::badSeek); }, "file operation failed"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "no exception: " << c.what;
+        } catch (const CException& e) {
+            EXPECT_STREQ(c.what, e.What());
+        }
+    }
+}
+
 }  // namespace
